The scroll bar tests cover one direction much better than the other. They never click the track above or to the left of the thumb, never drag a horizontal thumb, and never press anything on a window's own bottom scroll bar. They also do not check that hiding that bar returns its room to the client area. Mixed-up axes or a wrong page code could slip through unnoticed. Please extend the tests to cover these cases for the scroll bar control and for window scroll bars, and keep every existing check.

The tests follow the vertical bar closely and the horizontal one only at its ends. In the vertical control test, a press below the thumb expects SB_PAGEDOWN and a press at y = 5 expects SB_LINEUP, and then the thumb is dragged. In the horizontal control test, the presses at x = 5 and x = 195 expect SB_LINELEFT and SB_LINERIGHT, and the next step goes straight on to disabled arrows. The track and the thumb of that bar are not touched there.

This matters because a scroll bar runs on one of two axes, and the code behind it has to choose x or y for hit testing, for the thumb's offset and for the reported position. The arrow presses exercise only the hit testing at the two ends. An implementation that measured a horizontal drag with the y coordinate would still satisfy both arrow checks, since neither involves a movement. Only a drag along x shows whether the position is computed from the right coordinate.

The missing backward page press has a simple cause. When the vertical control test clicks the track, the thumb stands at the top, so there is no track above it to click. I move the position to 80 first, which puts the thumb at the far end, and then click at y = 50. The thumb covers 20% of a 168-pixel track that starts after a 16-pixel arrow, so at the end it begins near y = 150, and y = 50 is well inside the free track above it.

That click must give SB_PAGEUP followed by SB_ENDSCROLL. Afterwards I set the position back to 0 and expect SetScrollPos to return 80. This does two things. It proves that the press only notified the parent and did not move the thumb, and it restores the state that the drag after it needs, because that drag's comment says the thumb is at the top.

For the horizontal control I use the position that the arrow presses leave in place, which is 50. The thumb then stands roughly between x = 100 and x = 134, so x = 40 is left of it and x = 170 is right of it, and both points lie clear of the 16-pixel arrows. The expected codes are SB_PAGELEFT and SB_PAGERIGHT, each followed by SB_ENDSCROLL. An implementation that swapped the two page codes would pass the present lines and fail here.

The horizontal drag mirrors the vertical one. From position 0, I press at x = 21 and move 67 pixels to x = 88. The thumb takes about 34 of the 168 track pixels, which leaves about 134 free, so 67 pixels is half the room and half of the 80 reachable positions is 40. I allow a difference of 1 for rounding. If the implementation used y instead, the pointer would not have moved at all and the reported position would stay near 0.

During that drag I also ask for SIF_TRACKPOS before the release and compare it with the position in the SB_THUMBTRACK notification. The release must then repeat the same position with SB_THUMBPOSITION and finish with SB_ENDSCROLL. Since Scrolls() accepts WM_HSCROLL and WM_VSCROLL alike, comparing codes alone would not reveal a notification sent for the wrong axis. So I check the message of every note separately, as the arrow presses already do.

The window's own bars need a different kind of input. They lie in the non-client area, so the fixture's client-coordinate helpers do not fit them naturally, and the present lines inject raw screen events for one click and one drag. Repeating those sequences for a second bar would make the test long and easy to get subtly wrong. I therefore put the click and the drag into two static helpers on the Scrolls fixture, and the vertical bar uses them as well.

The helpers must keep the order of events, because the frame tracks a press in its own loop and takes the moves and the release from the queue itself. Pumping between the press and the release would probably leave that loop waiting for a button that nobody lets go. Both helpers therefore inject everything first and pump once at the end. For the vertical thumb, a drag of 40 pixels down gives the same two stops as now, at 20 and at 40 pixels, so its checks keep their meaning.

For the bottom bar I reuse the SCROLLINFO with range 0 to 49 and page 10, and set its position to 20. Given the 200-pixel window with its two border pixels and 16-pixel scroll metrics, the bar is 182 pixels long. Its track is 150 pixels, the thumb 30, and the free room 120. Position 20 out of 40 puts the thumb at 60 to 90 pixels into the track. Presses at 20 and 130 pixels into the track then fall on either side of it, so one setting serves both arrows and both page directions.

Those four presses differ only in their x coordinate and expected code, so a small table with a loop is clearer than four copies. Each round clears the log, expects the code and SB_ENDSCROLL, and verifies that every note is WM_HSCROLL with a zero lParam, as a window's own bar has no control to name. The points are far enough apart that consecutive presses cannot be taken for a double click.

The drag on the bottom bar starts from position 0, 4 pixels into the thumb, and goes right in two steps of 20 pixels. With 120 free pixels for 40 positions, the stops should be about 7 and 13. I do not fix those numbers, because the vertical drag does not either, and rounding is not the point here. What I pin is that the second tracked position exceeds the first, that SB_THUMBPOSITION repeats the second one, that SB_ENDSCROLL comes last, and that the capture is free afterwards.

The last gap is the layout. The present lines end once SIF_DISABLENOSCROLL has kept the vertical bar. I continue from there by hiding the horizontal bar with ShowScrollBar. WS_HSCROLL must go, WS_VSCROLL must stay, and the client height must become 150 - 2 = 148, while the width still excludes the vertical bar. Showing it again must bring back the style bit and take its height off the client area. With a 16-pixel metric the height goes from 148 to 132.

I considered a parameterised test that runs every case on both axes. It would remove some repetition, but the coordinates, style bits and message names all change with the axis, so the body would be full of conditionals and a failure would be harder to read. Plain cases beside their vertical counterparts suit these tests better. They all describe Win32 behaviour that the platform layer's declarations promise, so I expect them to hold without any change to the implementation.

@@ -8,7 +8,28 @@
 
 namespace {
 
-class Scrolls : public ControlTest {};
+class Scrolls : public ControlTest {
+ protected:
+  // A click at a screen point, for the bars in a window's frame, outside its client area.
+  static void ClickScreen(POINT at) {
+    platform::InjectMouseMove(at);
+    platform::InjectMouseButton(0, true, at);
+    platform::InjectMouseButton(0, false, at);
+    Pump();
+  }
+  // A press at a screen point, dragged away in two equal steps and released there; the pump
+  // comes last, so that a tracking loop finds all the events waiting.
+  static void DragScreen(POINT from, int dx, int dy) {
+    const POINT half{from.x + dx / 2, from.y + dy / 2};
+    const POINT to{from.x + dx, from.y + dy};
+    platform::InjectMouseMove(from);
+    platform::InjectMouseButton(0, true, from);
+    platform::InjectMouseMove(half);
+    platform::InjectMouseMove(to);
+    platform::InjectMouseButton(0, false, to);
+    Pump();
+  }
+};
 
 using Codes = std::vector<std::pair<int, int>>;
 
@@ -66,6 +87,12 @@
   Log().Clear();
   Click(bar, 8, 5);
   EXPECT_EQ((Codes{{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}), Log().Scrolls());
+  // With the thumb at the end, the track above it.
+  SetScrollPos(bar, SB_CTL, 80, TRUE);
+  Log().Clear();
+  Click(bar, 8, 50);
+  EXPECT_EQ((Codes{{SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}}), Log().Scrolls());
+  EXPECT_EQ(80, SetScrollPos(bar, SB_CTL, 0, TRUE));  // the press did not move the thumb
 
   // The thumb (20% of the 168-pixel track, at the top) dragged down by half the free room.
   Log().Clear();
@@ -103,6 +130,29 @@
   Click(bar, 195, 8);
   EXPECT_EQ((Codes{{SB_LINELEFT, 0}, {SB_ENDSCROLL, 0}, {SB_LINERIGHT, 0}, {SB_ENDSCROLL, 0}}), Log().Scrolls());
   for (const Note& n : Log().notes) EXPECT_EQ(static_cast<UINT>(WM_HSCROLL), n.message);
+  // The track on both sides of the thumb, which stands in the middle.
+  Log().Clear();
+  Click(bar, 40, 8);
+  Click(bar, 170, 8);
+  EXPECT_EQ((Codes{{SB_PAGELEFT, 0}, {SB_ENDSCROLL, 0}, {SB_PAGERIGHT, 0}, {SB_ENDSCROLL, 0}}), Log().Scrolls());
+  EXPECT_EQ(50, SetScrollPos(bar, SB_CTL, 0, TRUE));  // the presses did not move the thumb
+
+  // The thumb dragged right from the start by half the free room.
+  Log().Clear();
+  Press(bar, 16 + 5, 8);
+  MoveTo(bar, 16 + 5 + 67, 8);
+  SCROLLINFO track{sizeof track, SIF_TRACKPOS, 0, 0, 0, 0, 0};
+  GetScrollInfo(bar, SB_CTL, &track);
+  Release(bar, 16 + 5 + 67, 8);
+  Codes seen = Log().Scrolls();
+  ASSERT_EQ(3u, seen.size());
+  EXPECT_EQ(SB_THUMBTRACK, seen[0].first);
+  EXPECT_NEAR(40, seen[0].second, 1);
+  EXPECT_EQ(seen[0].second, track.nTrackPos);
+  EXPECT_EQ((std::pair<int, int>{SB_THUMBPOSITION, seen[0].second}), seen[1]);
+  EXPECT_EQ(SB_ENDSCROLL, seen[2].first);
+  for (const Note& n : Log().notes) EXPECT_EQ(static_cast<UINT>(WM_HSCROLL), n.message);
+
   // A disabled arrow ignores presses; the other still works.
   EXPECT_TRUE(EnableScrollBar(bar, SB_CTL, ESB_DISABLE_RIGHT));
   Log().Clear();
@@ -152,10 +202,7 @@
   SCROLLINFO si{sizeof si, SIF_ALL, 0, 49, 10, 0, 0};
   SetScrollInfo(w, SB_VERT, &si, TRUE);
   Log().Clear();
-  platform::InjectMouseMove(downArrow);
-  platform::InjectMouseButton(0, true, downArrow);
-  platform::InjectMouseButton(0, false, downArrow);
-  Pump();
+  ClickScreen(downArrow);
   EXPECT_EQ((Codes{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}), Log().Scrolls());
   ASSERT_FALSE(Log().notes.empty());
   EXPECT_EQ(static_cast<UINT>(WM_VSCROLL), Log().notes[0].message);
@@ -167,12 +214,7 @@
   SetScrollPos(w, SB_VERT, 0, TRUE);
   Log().Clear();
   POINT thumb{downArrow.x, wr.top + 1 + 16 + 4};
-  platform::InjectMouseMove(thumb);
-  platform::InjectMouseButton(0, true, thumb);
-  platform::InjectMouseMove(POINT{thumb.x, thumb.y + 20});
-  platform::InjectMouseMove(POINT{thumb.x, thumb.y + 40});
-  platform::InjectMouseButton(0, false, POINT{thumb.x, thumb.y + 40});
-  Pump();
+  DragScreen(thumb, 0, 40);
   Codes seen = Log().Scrolls();
   ASSERT_EQ(4u, seen.size());
   EXPECT_EQ(SB_THUMBTRACK, seen[0].first);
@@ -180,6 +222,43 @@
   EXPECT_LT(seen[0].second, seen[1].second);
   EXPECT_EQ((std::pair<int, int>{SB_THUMBPOSITION, seen[1].second}), seen[2]);
   EXPECT_EQ(SB_ENDSCROLL, seen[3].first);
+  EXPECT_EQ(nullptr, GetCapture());
+
+  // The bar along the bottom, with its thumb in the middle: arrows and track on both sides.
+  si.nPos = 20;
+  SetScrollInfo(w, SB_HORZ, &si, TRUE);
+  const int row = wr.bottom - 1 - 8;
+  const int trackLeft = wr.left + 1 + 16;
+  const struct {
+    int x;
+    int code;
+  } presses[] = {
+      {wr.left + 1 + 8, SB_LINELEFT},
+      {wr.right - 1 - GetSystemMetrics(SM_CXVSCROLL) - 8, SB_LINERIGHT},
+      {trackLeft + 20, SB_PAGELEFT},
+      {trackLeft + 130, SB_PAGERIGHT},
+  };
+  for (const auto& p : presses) {
+    Log().Clear();
+    ClickScreen(POINT{p.x, row});
+    EXPECT_EQ((Codes{{p.code, 0}, {SB_ENDSCROLL, 0}}), Log().Scrolls()) << p.x;
+    for (const Note& n : Log().notes) {
+      EXPECT_EQ(static_cast<UINT>(WM_HSCROLL), n.message);
+      EXPECT_EQ(0, n.lParam);
+    }
+  }
+  // Its thumb follows the pointer's x.
+  SetScrollPos(w, SB_HORZ, 0, TRUE);
+  Log().Clear();
+  DragScreen(POINT{trackLeft + 4, row}, 40, 0);
+  seen = Log().Scrolls();
+  ASSERT_EQ(4u, seen.size());
+  EXPECT_EQ(SB_THUMBTRACK, seen[0].first);
+  EXPECT_EQ(SB_THUMBTRACK, seen[1].first);
+  EXPECT_LT(seen[0].second, seen[1].second);
+  EXPECT_EQ((std::pair<int, int>{SB_THUMBPOSITION, seen[1].second}), seen[2]);
+  EXPECT_EQ(SB_ENDSCROLL, seen[3].first);
+  for (const Note& n : Log().notes) EXPECT_EQ(static_cast<UINT>(WM_HSCROLL), n.message);
   EXPECT_EQ(nullptr, GetCapture());
 
   // A range with nothing to scroll hides the bar and gives its room to the client area.
@@ -193,6 +272,17 @@
   si.fMask |= SIF_DISABLENOSCROLL;
   SetScrollInfo(w, SB_VERT, &si, TRUE);
   EXPECT_TRUE(GetWindowLongA(w, GWL_STYLE) & WS_VSCROLL);
+  // Hiding the horizontal bar gives its room back too and leaves the vertical one alone.
+  ShowScrollBar(w, SB_HORZ, FALSE);
+  EXPECT_FALSE(GetWindowLongA(w, GWL_STYLE) & WS_HSCROLL);
+  EXPECT_TRUE(GetWindowLongA(w, GWL_STYLE) & WS_VSCROLL);
+  GetClientRect(w, &rc);
+  EXPECT_EQ(200 - 2 - GetSystemMetrics(SM_CXVSCROLL), rc.right);
+  EXPECT_EQ(150 - 2, rc.bottom);
+  ShowScrollBar(w, SB_HORZ, TRUE);
+  EXPECT_TRUE(GetWindowLongA(w, GWL_STYLE) & WS_HSCROLL);
+  GetClientRect(w, &rc);
+  EXPECT_EQ(150 - 2 - GetSystemMetrics(SM_CYHSCROLL), rc.bottom);
   DestroyWindow(w);
 }
 
